Reading or writing an encrypted archive puts its data through `ApplyKeystream`, which handles one byte per step, with a key lookup and a wrap test for each. On large buffers that is needless work, and the loop's shape gives the compiler little chance to use vector instructions. Please rework the keystream so that large buffers are processed in wide blocks. The resulting bytes and the key index left behind must be exactly what they are today, whatever the starting index and length, so that existing archives still open. Short buffers should not pay for any added preparation.

`ApplyKeystream` walks the buffer with a local `index`. For each byte it reads `key[index]`, XORs it in, increments `index` and resets it to 0 when it reaches `kKeyLength`. The result is right, but each step depends on the index from the step before, and the lookup position jumps back at the wrap. A compiler can hardly turn that into vector code, so the cost is a load, an XOR and a compare for every byte. In the header code the call is made whenever `header.Encrypted()` holds, so encrypted data in bulk probably passes through here.

The awkward part is the period. `kKeyLength` is 43, which is odd, so no power-of-two block lines up with the key. The two do meet at a common multiple: 32 copies of the key are 1376 bytes, which is also 43 blocks of 32 bytes. If I lay the keystream out once over that length, I can XOR 1376 bytes at a time with a plain loop of fixed length and no wrap test inside it. A compiler handles that kind of loop well.

The second benefit is that such a run is a whole number of keys, so the key index after it equals the index before it. I can therefore process as many whole runs as fit, leave `index` alone, and let the existing byte loop start at the first byte not yet done. The index arithmetic stays in that one loop, and I need no separate formula for where the key ends up.

I considered loading 8 bytes at a time from a key padded with its own first bytes. That needs less preparation, but it keeps a wrap test for every word and needs `memcpy` loads and stores to stay clear of alignment trouble. Taking `index` modulo `kKeyLength` in the byte loop would remove the branch, but it would keep the lookup for each byte. The laid-out run is simple byte code, with no intrinsics and no dependence on byte order.

The run has to begin at the caller's index, not at the start of the key, because a call can begin anywhere in the period. `std::rotate_copy` gives exactly that: the key from `index` to its end, then the part before `index`. Everything after the first 43 bytes repeats the byte 43 places earlier. An index of 0 is simply a rotation by nothing. The index must lie in 0 to 42, which the present loop already needs for `key[index]` to be a valid access.

Laying out a run touches 1376 bytes, which would be wasteful for a call that covers a handful. I therefore use runs only from two of them upward, that is from 2752 bytes. Below that, `done` stays 0 and the loop does precisely what it does now. The threshold is a judgement and not a measured value, so it gets a named constant that is easy to tune. A count of 0 also falls below it, and the buffer is not touched.

Take 3000 bytes starting at index 40. Today the loop makes 3000 steps, the first four using `key[40]`, `key[41]`, `key[42]` and `key[0]`, and the index ends at 30. With runs, the laid-out keystream begins with those same four bytes, two runs cover 2752 bytes, and the loop takes over at byte 2752 with the index still 40. It does the remaining 248 bytes and again ends at 30. For 5 bytes from index 41, both forms use `key[41]`, `key[42]`, `key[0]`, `key[1]` and `key[2]`, and both end at 3.

Nothing changes for callers: the signature is the same, and so are the bytes and the final index. That matters because the same XOR serves for encrypting and decrypting, so a single wrong position would make existing archives unreadable. The extra stack use is one array of 1376 bytes, which I consider harmless.

A test should compare the function with a simple reference loop that computes the key position of each byte independently. Useful lengths are 0, 1, 43, 2751, 2752, 2753 and 4128, each from starting indexes 0, 1 and 42, checking both the bytes and the resulting index. It should also process one buffer in a single call and again in uneven pieces on both sides of the threshold, and expect the same output. Applying the keystream twice from the same index should give back the input. Any gain in speed still has to be measured.

@@ -3,9 +3,20 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+
 namespace quillpak {
 
 namespace {
+
+// A run is the keystream laid out over 32 keys: a whole number of keys, so the key index after it
+// is the one before it, and a whole number of 32-byte blocks, which suits vector registers.
+constexpr size_t kKeysPerRun = 32;
+constexpr size_t kRunLength = kKeysPerRun * kKeyLength;
+// Shorter buffers go byte by byte: laying out a run would not pay for itself.
+constexpr size_t kShortestForRuns = 2 * kRunLength;
+
+using KeyRun = std::array<uint8_t, kRunLength>;
 
 bool KeepsCharacter(char c) {
     return c >= 0x21 && c <= 0x7E;
@@ -13,6 +24,28 @@
 
 uint8_t Negate(uint8_t x) {
     return static_cast<uint8_t>(256 - x);
+}
+
+// The first key's length is the key rotated to start at `index`; the rest repeats it.
+KeyRun MakeRun(const ArchiveKey& key, int32_t index) {
+    KeyRun run{};
+    std::rotate_copy(key.begin(), key.begin() + index, key.end(), run.begin());
+    for (size_t i = kKeyLength; i < kRunLength; ++i) run[i] = run[i - kKeyLength];
+    return run;
+}
+
+// The length is fixed and nothing wraps, so the compiler can vectorise the loop.
+void XorRun(const KeyRun& run, uint8_t* bytes) {
+    for (size_t i = 0; i < kRunLength; ++i) bytes[i] ^= run[i];
+}
+
+// XORs as many whole runs as fit into `count` and returns the number of bytes done. The key index
+// of the byte after them is `index` again.
+size_t XorWholeRuns(const ArchiveKey& key, int32_t index, uint8_t* bytes, size_t count) {
+    const KeyRun run = MakeRun(key, index);
+    const size_t whole = count - count % kRunLength;
+    for (size_t start = 0; start < whole; start += kRunLength) XorRun(run, bytes + start);
+    return whole;
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
 
 void ApplyKeystream(const ArchiveKey& key, int32_t& keyIndex, uint8_t* bytes, size_t count) {
     int32_t index = keyIndex;
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+    if (count >= kShortestForRuns) done = XorWholeRuns(key, index, bytes, count);
+    // Whole runs leave the index where it was: the loop goes on from there with what remains.
+    for (size_t i = done; i < count; ++i) {
         bytes[i] ^= key[index];
         if (++index == kKeyLength) index = 0;
     }
